The clones dialog can reach any of the 255 rule slots, but it gives no hint which of them hold clones. To find them, the user must step through the objects one at a time or already know a number to type. Next to the object steppers I want a way to jump straight to the previous or next object whose clone count is above zero. Each jump should say on its tooltip which object it leads to, and be greyed out when there is none in that direction. Single steps and typed numbers should keep working as they do.

The dialog shows one rule at a time. `refresh` reads `cloneRule(sceneStore.currentScene, cloneObjectIndex_)` and puts its kind, count and step into the controls. The index moves by one on `kCloneObjectDown` and `kCloneObjectUp`, or takes a typed number. Nothing on screen says anything about any other slot, so a scene with two cloned objects looks the same as a scene with none until the user lands on the right index.

Take a scene where objects 3 and 120 have a count above zero and the dialog stands at 0. Today the user presses ">" three times to reach 3, then 117 more times to reach 120. On the way, every slot in between shows its own rule, and the user has to read the count each time. Even at 120 nothing says whether another cloned object follows, so a careful user goes on to 254.

What is missing is a search over the slots, so I want two jump buttons, "<<" and ">>", outside the existing "<" and ">". From 0 in the same scene, ">>" goes to 3 and then to 120. At 120 the ">>" button is disabled, because no later slot has a count above zero, and "<<" carries a tooltip that ends in ": 3". Each press lands on a rule worth looking at.

The search is a small file-local function, `cloningObject`, which takes an object and a direction of -1 or +1. It starts one slot away from the given object and walks until it leaves 0..`kLastCloneObject`, returning the first slot whose `cloneCount` is above zero, or nothing. Both the command handler and `refresh` use it, so the button's state, its tooltip and its action cannot disagree about which object comes next.

I considered treating a rule as set when any of its three fields is nonzero. That would also stop at a slot where only a kind or a step was chosen and the count is still 0. Such a slot asks for no clones, and the user is looking for objects that have some. The count alone is the clearer test, and it is also the value the user sees in the count box after a jump.

The search covers every slot up to 254, not only the objects in use. The dialog deliberately lets a rule be prepared before its object exists, and those prepared rules are the easiest ones to forget. If the jump stopped at the scene's object count, it would skip rules that the single steppers still reach, and a disabled ">>" would then be misleading.

Another way would be to make "<" and ">" themselves skip empty slots. That would break their present meaning: an empty slot is exactly where a new rule is created, and the steppers are one of the two ways to get there. Holding a modifier key while clicking would avoid new controls, but hardly anyone would discover it. Separate buttons leave the cases for `kCloneObjectDown` and `kCloneObjectUp` as they stand.

Keeping the buttons current needs some thought, because not every edit passes through `refresh` in this code. A typed count goes straight to `setCloneCount` from the number box's callback. That does no harm here, since `cloningObject` never looks at the object it starts from. Changing the current object's own count cannot change which neighbours have clones, so neither button goes stale.

Changes to other slots come from outside: another scene becomes current, or data is replaced. The values already on display would be wrong in those cases too without the `refreshClonesDialog` hook, so the jump buttons depend on nothing the dialog did not need before. The cost is at most 254 array reads for both directions together on each refresh, which is negligible and not worth keeping a cached list for.

The command handler must still be safe when the button is disabled, because a command can reach the dialog without a click through `sendCommand`. With no target in the chosen direction, `value_or(cloneObjectIndex_)` keeps the index. In the example, a ">>" command at 120 leaves it at 120. The jump does not wrap, which matches the single steppers stopping at 0 and at `kLastCloneObject`.

The two new ids, 1156 and 1157, belong in this source file, because no other code needs to address these buttons. Controls are registered per dialog and each id must be unique within its dialog; these two follow directly on the 1148 to 1155 that the clones dialog already uses. If another window has the same numbers, that does not matter, since each `Dialog` keeps its own map and a command is sent to a particular window.

The grid has to make room. The object group grows from three columns to five, so the kind list moves to column 5, the count stepper to 6–8 and the step with its apply button to 9–10. The captions and their spans move with them, and so does the column stretch; if it stayed on 3, the spare width would go to a stepper button instead of the kind list. The row may need a little more width, and `sizeHint` already takes the layout's least size when that exceeds the documented one.

Disabling has one side effect. When a jump button has the keyboard focus and its own press takes the user to the last cloned object, Qt moves the focus on to the next control. For ">>" that is probably the kind list, since it is created next. I accept this, because a greyed button answers whether there is anything further without a click, which is half of what is wanted.

A test should set counts on two slots such as 3 and 120, call `refresh`, and send the two commands from 0, checking `cloneObjectIndex` after each one. It should also check that a command with no target leaves the index alone, that the buttons are disabled at the right ends, and that a freshly built dialog has both disabled, since its constructor empties the rules. A slot with a kind but a count of 0 should be passed over, and a rule at 254 should be found.

@@ -1,8 +1,10 @@
 /*
- * Edits the clone rule of one object of the current scene: the object index, chosen by steppers or
- * typed in, then the clone kind, the count and the step. The only state the dialog keeps is
- * cloneObjectIndex_; every shown value is read back from cloneRule for the current scene and that
- * index in refresh. refresh runs after each handled command, after a typed object number, and
+ * Edits the clone rule of one object of the current scene: the object index, chosen by steppers,
+ * by jumps to the nearest object that has clones, or typed in, then the clone kind, the count and
+ * the step. The only state the dialog keeps is cloneObjectIndex_; everything shown is read back in
+ * refresh from the clone rules of the current scene: the values from the rule of that index, the
+ * state of the jump buttons from the counts of the objects around it.
+ * refresh runs after each handled command, after a typed object number, and
  * through the refreshClonesDialog hook. Every edit goes to a scene function that is given the
  * index.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/commands.h"
@@ -24,24 +27,44 @@
 
 namespace vandrel::scene {
 
+namespace {
+
+// The jump buttons are addressed by this dialog alone; their ids follow those of the header.
+constexpr int kCloneObjectPrevious = 1156;
+constexpr int kCloneObjectNext = 1157;
+
+// The nearest object before (direction -1) or after (+1) the given one whose rule in the current
+// scene has a count above zero; nothing when there is none. Every rule slot is searched, also those
+// beyond the objects in use. The given object itself is not looked at, so editing its rule never
+// changes the answer.
+std::optional<int> cloningObject(int object, int direction) {
+  for (int other = object + direction; other >= 0 && other <= kLastCloneObject; other += direction) {
+    if (cloneRule(sceneStore.currentScene, other).cloneCount > 0) return other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ClonesDialog::ClonesDialog(QWidget* parent) : Dialog(parent) {
   setWindowTitle(QStringLiteral("клоны"));
 
   // Each caption stands over its controls; the kind list takes the room left over.
   auto* grid = new QGridLayout(this);
   spaceInUnits(grid, ui::kMargin, ui::kGap);
-  // Captions go in row 0 and controls in row 1: columns 0–2 hold the object stepper, 3 the kind
-  // list, 4–6 the count stepper, and 7–8 the step edit with its apply button, which is why
-  // "смещение" spans two columns.
+  // Captions go in row 0 and controls in row 1: columns 0–4 hold the object stepper between its
+  // two jump buttons, 5 the kind list, 6–8 the count stepper, and 9–10 the step edit with its apply
+  // button, which is why "смещение" spans two columns.
   auto label = [this, grid](const char* text, int column, int span) {
     grid->addWidget(new QLabel(QString::fromUtf8(text), this), 0, column, 1, span);
   };
   auto put = [grid](QWidget* w, int column) { grid->addWidget(w, 1, column); };
-  label("объект", 0, 3);
-  label("тип  клонирования", 3, 1);
-  label("кол-во клонов", 4, 3);
-  label("смещение", 7, 2);
-  put(fixed(addButton(kCloneObjectDown, "<"), ui::kSmallButton, ui::kLineHeight), 0);
+  label("объект", 0, 5);
+  label("тип  клонирования", 5, 1);
+  label("кол-во клонов", 6, 3);
+  label("смещение", 9, 2);
+  put(fixed(addButton(kCloneObjectPrevious, "<<"), ui::kSmallButton, ui::kLineHeight), 0);
+  put(fixed(addButton(kCloneObjectDown, "<"), ui::kSmallButton, ui::kLineHeight), 1);
   // Typed numbers are taken as the steppers take them.
   put(fixed(addNumberBox(kCloneObjectNumber, "объект", {0, kLastCloneObject},
                          [this](int object) {
@@ -51,26 +74,27 @@
                            refresh();
                          }),
             0, ui::kLineHeight, {"254"}),
-      1);
-  put(fixed(addButton(kCloneObjectUp, ">"), ui::kSmallButton, ui::kLineHeight), 2);
-  put(stretched(addCombo(kCloneKindList), 0, ui::kLineHeight), 3);
-  put(fixed(addButton(kCloneCountDown, "<"), ui::kSmallButton, ui::kLineHeight), 4);
+      2);
+  put(fixed(addButton(kCloneObjectUp, ">"), ui::kSmallButton, ui::kLineHeight), 3);
+  put(fixed(addButton(kCloneObjectNext, ">>"), ui::kSmallButton, ui::kLineHeight), 4);
+  put(stretched(addCombo(kCloneKindList), 0, ui::kLineHeight), 5);
+  put(fixed(addButton(kCloneCountDown, "<"), ui::kSmallButton, ui::kLineHeight), 6);
   // The count and step ranges are read once, when the dialog is built.
   const TypedRange count = cloneCountRange();
   put(fixed(addNumberBox(kCloneCountNumber, "кол-во клонов", {count.lo, count.hi},
                          [this](int count) { setCloneCount(cloneObjectIndex_, count); }),
             0, ui::kLineHeight, {"254"}),
-      5);
-  put(fixed(addButton(kCloneCountUp, ">"), ui::kSmallButton, ui::kLineHeight), 6);
+      7);
+  put(fixed(addButton(kCloneCountUp, ">"), ui::kSmallButton, ui::kLineHeight), 8);
   const TypedRange step = cloneStepRange();
   put(fixed(addAppliedBox(kCloneStepEdit, "смещение", {step.lo, step.hi}, kApplyCloneStep), 0, ui::kLineHeight,
             {"-19999"}),
-      7);
-  put(fixed(addButton(kApplyCloneStep, "<-ok"), 0, ui::kLineHeight), 8);
+      9);
+  put(fixed(addButton(kApplyCloneStep, "<-ok"), 0, ui::kLineHeight), 10);
   setTip(kApplyCloneStep, "Применить смещение клонов");
-  // Column 3, the kind list, takes the spare width, and the empty row 2 takes the spare height, so
+  // Column 5, the kind list, takes the spare width, and the empty row 2 takes the spare height, so
   // the two rows stay at the top.
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(5, 1);
   grid->setRowStretch(2, 1);
 
   emptyCloneRules();
@@ -97,6 +121,14 @@
   setSelection(kCloneKindList, rule.cloneKind < kCloneKinds ? rule.cloneKind : -1);
   setText(kCloneCountNumber, std::to_string(rule.cloneCount));
   setText(kCloneStepEdit, std::to_string(rule.cloneStep));
+  // A jump button names the object it leads to and is greyed when there is none on its side.
+  const auto showJump = [this](int id, int direction, const std::string& tip) {
+    const std::optional<int> target = cloningObject(cloneObjectIndex_, direction);
+    enable(id, target.has_value());
+    setTip(id, target ? tip + ": " + std::to_string(*target) : tip);
+  };
+  showJump(kCloneObjectPrevious, -1, "К предыдущему объекту с клонами");
+  showJump(kCloneObjectNext, +1, "К следующему объекту с клонами");
 }
 
 void ClonesDialog::command(int id) {
@@ -107,6 +139,13 @@
       break;
     case kCloneObjectUp:
       if (cloneObjectIndex_ < kLastCloneObject) ++cloneObjectIndex_;
+      break;
+    case kCloneObjectPrevious:
+      // Without an object to jump to the index stays; the jumps do not wrap either.
+      cloneObjectIndex_ = cloningObject(cloneObjectIndex_, -1).value_or(cloneObjectIndex_);
+      break;
+    case kCloneObjectNext:
+      cloneObjectIndex_ = cloningObject(cloneObjectIndex_, +1).value_or(cloneObjectIndex_);
       break;
     case kCloneCountDown: stepCloneCount(cloneObjectIndex_, -1); break;
     case kCloneCountUp: stepCloneCount(cloneObjectIndex_, +1); break;
